When the program closes, it does not notice that a local copy of unsent work could not be written, for example on a full disk. If unsent edits cannot be saved, the closing warning still tells the teacher to use this computer next time, although the edits may not be there. If refused favourites cannot be saved locally, the teacher hears at most that the online update failed, and outside login mode 0 hears nothing. In both cases the teacher should be told that the work was not saved on this computer. Messages stay as they are when the local write succeeds.

Closing the program has two fallbacks for work the service has not taken. Unsent paragraph edits go to the queue file through `WriteIstackFile`, and a refused favourites list goes to the path given by `FavouritesFile()`. Both writes can fail, and the present code ignores that. `WriteLocalEditFiles` returns only the count from `WriteIstackFile()`, and the result of `WriteFileAtomically` is dropped. The messages that follow are therefore worded as if the disk always accepted the data.

The queue is the worse case, because its message gives advice that depends on the file. Suppose three edits are unsent and the disk is full. `WriteIstackFile` still returns 3, since it counts the groups that are due, and `WarnAboutUnsentEdits` says "There are 3 item(s) that have not been transferred online." followed by the request to use this computer next time. The teacher comes back to this computer and may find an older queue, or none. With the new lines the same input gives "There are 3 item(s) that have not been transferred online and could not be saved on this computer.", followed by the advice to check the latest changes.

The information is already available: `WriteIstackFile` takes an optional `bool*` that it sets to false when the file could not be written. I return the count and that flag together in a small struct, `UnsentEdits`, so that the warning function receives both facts from the same write. A sentinel such as -1 for a failed write would lose the count, which the message still needs. I start the flag at true, so that it only has to be cleared on failure and does not depend on being set on success.

A count of zero stays silent even when the write failed. In that case the service has accepted every edit, so nothing is lost. An old queue file may remain on disk, but a message about it would alarm the teacher over work that is already safe. The early return on zero therefore stays first, and the flag is looked at only after it.

For favourites, the present code calls `ShowErrorTextMessage` only when `startupState.loginMode` is 0. Staying silent in the other modes is reasonable while the file holds the list, because the favourites are then kept for later. Once the write fails too, that reasoning no longer holds. With login mode 1 and a full disk, the present lines show nothing and the changes disappear with the program. The new lines say "Unable to update favourites online or to save them on this computer." in every mode and then return, so mode 0 gets one message and not two. `ShowErrorTextMessage` appends the request's reason only when the teacher is online, so it suits the other modes as well.

I considered asking the teacher whether to try the write again, which would give a chance to free some space. That would put a question and a loop into closing, and it would need a rule for when nobody can answer. Correct information is the smaller step, and it does not hold up the end of the program. I also leave the undo and redo files alone: their writers are meant to fail silently, and they hold history, not the work itself.

The wording has to be careful about older files. A failed atomic write leaves the previous file as it was, and an earlier backup made while sending has probably put some of the same edits on disk. So the text says that the items could not be saved, not that they are lost, and it asks the teacher to check them. The comments on the closing steps also need to mention the failed write, because the warning now describes both the last attempt to send and the attempt to write.

Tests can use the existing `fileWriterFault`, limited by `pathPart` to "istack.txt" or "favourites.txt". One should pin the new warning with unsent edits and a failing queue write, and another the silence when nothing is unsent. For favourites, a refused upload with a failing write should give exactly one message in login mode 0 and in another mode. The same cases with working writes should keep today's texts, including silence about favourites outside mode 0.

@@ -3,7 +3,9 @@
  * Personal lists are compared with the copies held since sign-in and sent when they differ; a copy
  * moves on when the service accepts its list. Settings are gathered from live controls, so the
  * main window must still exist when this runs. Edits go to the service before the queue is written
- * to disk, which leaves the file and the closing warning to cover what is still unsent.
+ * to disk, which leaves the file and the closing warning to cover what is still unsent. When the
+ * unsent edits or the refused favourites cannot be written to disk either, the teacher is told so,
+ * since the next run may not find them.
  */
 #include "editor/leave_main_window.h"
 
@@ -81,9 +83,15 @@
         QFile::remove(FavouritesFile());
         return;
     }
-    WriteFileAtomically(FavouritesFile(), lists.favouritesText.toUtf8());
-    // The file is written in every login mode; the message is for mode 0, the one in which opening
-    // a report asks the service for documents.
+    if (!WriteFileAtomically(FavouritesFile(), lists.favouritesText.toUtf8())) {
+        // Neither the service nor this computer has the list, so every login mode is told. An
+        // older favourites.txt stays as it was.
+        ShowErrorTextMessage(
+            QStringLiteral("Unable to update favourites online or to save them on this computer."), sent);
+        return;
+    }
+    // The file is written in every login mode; once it holds the list, the message is for mode 0,
+    // the one in which opening a report asks the service for documents.
     if (startupState.loginMode == 0) ShowErrorTextMessage(QStringLiteral("Unable to update favourites online."), sent);
 }
 
@@ -113,19 +121,35 @@
     WriteStringSetting(QStringLiteral("LastBank"), userSettings.LastBank);
 }
 
-// Returns the number of edits the service has not accepted.
-int WriteLocalEditFiles() {
+// What the queue of edits still holds when the program ends.
+struct UnsentEdits {
+    int count = 0;       // edits the service has not accepted
+    bool onDisk = true;  // false when the queue file could not be written
+};
+
+UnsentEdits WriteLocalEditFiles() {
     SaveParagraphCache(0);
     WriteUndoFile();
     WriteRedoFile();
-    return WriteIstackFile();
-}
-
-void WarnAboutUnsentEdits(int unsent) {
-    if (unsent == 0) return;
-    ShowWarningMessage(QStringLiteral("There are ") + QString::number(unsent) +
-                       QStringLiteral(" item(s) that have not been transferred online.\r\rPlease use this computer "
-                                      "next time you write reports."));
+    UnsentEdits unsent;
+    unsent.count = WriteIstackFile(&unsent.onDisk);
+    return unsent;
+}
+
+void WarnAboutUnsentEdits(const UnsentEdits& unsent) {
+    // With every edit accepted, a queue file that could not be written loses no work.
+    if (unsent.count == 0) return;
+    const QString notTransferred = QStringLiteral("There are ") + QString::number(unsent.count) +
+                                   QStringLiteral(" item(s) that have not been transferred online");
+    if (!unsent.onDisk) {
+        // Coming back to this computer would not bring these edits back.
+        ShowWarningMessage(notTransferred +
+                           QStringLiteral(" and could not be saved on this computer.\r\rPlease check your latest "
+                                          "changes next time you write reports."));
+        return;
+    }
+    ShowWarningMessage(notTransferred +
+                       QStringLiteral(".\r\rPlease use this computer next time you write reports."));
 }
 
 void StoreToolbarHeight() {
@@ -135,8 +159,8 @@
 }
 
 // The order matters. Typed attendance is settled and Batchscribe left before SaveParagraphs runs,
-// and SaveParagraphs runs before WriteLocalEditFiles, so the count in the warning describes the
-// queue after the last attempt to send it.
+// and SaveParagraphs runs before WriteLocalEditFiles, so the warning describes the queue after the
+// last attempt to send it and the attempt to write the rest to disk.
 void SaveEverything() {
     mainWindowLeaving->SettleTypedAttendance();
     // Saving does nothing while the Batchscribe page is shown.
